Posting an edit, deleting or recalling a record, and reading old values all use whatever record the table handler currently stands on. If the handler has moved since the row was fetched or the edit began, an edit is posted over a different record, the wrong record is marked, or old values come from elsewhere. GetCurrentRecord can likewise return a different record's bytes. These operations should act on the active row wherever the handler stands, and fail if that record is no longer in the table. During an edit, GetCurrentRecord should include unposted changes.

There are two notions of the current record here. One is the active row: a buffer that carries its own record number in its TRecInfo. The other is the handler's position, RECNUMBER, together with the record area and the ORIGREC image that go with it. They usually agree, but nothing enforces it. The data set also gives out its handler through DBFHandle, so an event handler that calls XbGetRec on it during an edit is enough to separate the two.

InternalPost suffers most. It lends the active buffer to the handler and then calls XbPutRec with FDBFHandle->RECNUMBER. The contents therefore come from the row while the destination comes from the handler. Take an edit of record 2 during which something makes the handler read record 5. Today the post calls XbPutRec(5) with the buffer of record 2, so record 5 is overwritten and record 2 keeps its old contents. With the change the destination is the number in the row's TRecInfo, which is 2, and record 5 is left alone.

Passing the right number to XbPutRec would not be enough by itself. The handler's other state, ORIGREC in particular, would still belong to record 5, and XbPutRec probably compares against it when it updates index keys. So before the buffer is lent, I put the handler back on the row's record. That read has to land in the handler's own area, because reading into the active buffer would wipe out the unposted changes. This is why RestoreCurRecord comes first and CurRecordSwap only afterwards.

MarkActiveRecord already does the right thing when it drops an edit, since it rereads the record by the row's number. In the other case it calls XbDeleteRec or XbUndelete directly, with the active buffer lent, and relies on the handler's position. With the active row on record 2 and the handler on 5, the mark goes to the handler's record 5. Here the reread may go into the active buffer, because no pending edit is being preserved. A failure in that read stays inside the existing try block, so the caller still gets the delete or undelete error.

Old values have the same dependence. In dsOldValue, GetActiveRecBuf returns ORIGREC whenever FDoingEdit is set. I expect XbGetRec to fill ORIGREC, since old values are taken from it during an edit. In the same example the old value of a field of record 2 would then be read from record 5. Bringing the handler back to the row first gives the image of record 2. An insert still falls back to the active buffer, because FDoingEdit is not set there.

GetCurrentRecord fails in a subtler way. It calls UpdateCursorPos and then copies from CURRECORD. A row fetch lends the row buffer to the handler, so the record lands in that buffer and not in the handler's own area. If the cursor already counts as being on the active row, UpdateCursorPos probably reads nothing, and CURRECORD then points at an area still holding an earlier record. With record 11 just fetched into its row and record 1 last read into the handler's area, the caller gets the bytes of record 1. Copying from ActiveBuffer() gives record 11.

That copy has one effect a caller will notice: during an edit it contains values that are not posted yet. I think that is correct, since the base class describes the operation as copying the active record. I keep the UpdateCursorPos call, because callers may rely on the cursor standing on the row afterwards, and the copied length stays FRecordSize.

Three places need the same repositioning, so it belongs in one small function in the anonymous namespace, where the class declaration does not have to change. It does nothing when RECNUMBER already matches, so the normal path costs no extra read and behaves as before. An unconditional reread would be simpler, but it would add a table read to each post. The function leaves the choice of target area to its caller, because posting and marking need different ones.

When it does read, it bypasses the cache through dbh::CacheState, so that a block cached earlier does not supply an outdated image. It also refuses a number below 1 or above NUMRECS with XBERRRECORDOUTOFRANGE. Without that check, a row whose record has vanished after a pack could leave the handler somewhere else, and the write would again hit the wrong place. In InternalPost this error passes on before anything is written, so FDoingEdit stays set and the memo edits are not settled.

A test should edit record 2, move the handler to 5 through DBFHandle, post, and check that 2 has the new value and 5 is untouched. The same arrangement without an edit should cover delete and recall. For GetCurrentRecord, a test should compare the first FRecordSize bytes with the active row after stepping through more records than the ring holds, and again with an unposted change. HandlerPointerHome should be true after each of these.

@@ -49,6 +49,19 @@
   for (; i < 10 && p[i] != '\0'; ++i)
     if (p[i] != ' ') return std::nullopt;
   return n;
+}
+
+// Puts the handler on record RecNum unless it stands there already. The
+// record is read to wherever CURRECORD points, so a caller with unposted
+// changes in a lent buffer has to bring the pointer home first.
+void StandOnRecord(DBFObject* H, int32_t RecNum) {
+  if (H->RECNUMBER == RecNum) return;
+  // A record the table no longer holds is refused here; otherwise the handler could stay on another
+  // record and the caller would write to that one.
+  if (RecNum < 1 || RecNum > H->NUMRECS) XbRaise(XBERRRECORDOUTOFRANGE);
+  // Read past the cache, which may hold the record as it was before it was locked.
+  dbh::CacheState uncached(H, false);
+  H->XbGetRec(RecNum);
 }
 
 // A rounded number (ties to even) limited to [Lo, Hi].
@@ -348,7 +361,13 @@
     case dsFilter: return FDBFHandle ? FDBFHandle->CURRECORD : nullptr;
     // Old values come from the handler's ORIGREC during an edit. An insert does not set FDoingEdit
     // and so falls back to the active buffer.
-    case dsOldValue: return FDoingEdit && FDBFHandle ? FDBFHandle->ORIGREC.data() : ActiveBuffer();
+    case dsOldValue:
+      if (!FDoingEdit || FDBFHandle == nullptr) return ActiveBuffer();
+      // ORIGREC goes with the record the handler stands on, so the handler is brought back to the
+      // edited one. The pointer goes home first to keep that read out of the active buffer.
+      RestoreCurRecord();
+      StandOnRecord(FDBFHandle.get(), RecInfoOf(ActiveBuffer()).RecordNumber);
+      return FDBFHandle->ORIGREC.data();
     default: return nullptr;
   }
 }
@@ -565,9 +584,11 @@
 bool TZivazadDataSet::GetCurrentRecord(TRecordBuffer Buffer) {
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
   UpdateCursorPos();
-  // UpdateCursorPos has placed the handler on the active row. The caller's buffer must hold
+  // The image comes from the row buffer. Rows are fetched straight into their buffers, so the
+  // handler's own area may hold another record even when the handler stands on the active row.
+  // During an edit the copy includes the unposted changes. The caller's buffer must hold
   // FRecordSize bytes; calculated fields and the bookmark are not copied.
-  std::memcpy(Buffer, FDBFHandle->CURRECORD, FRecordSize);
+  std::memcpy(Buffer, ActiveBuffer(), FRecordSize);
   return true;
 }
 
@@ -774,12 +795,20 @@
 }
 
 void TZivazadDataSet::InternalPost() {
+  const bool edit = State() == dsEdit;
+  const int32_t rec = edit ? RecInfoOf(ActiveBuffer()).RecordNumber : 0;
+  if (edit) {
+    // The handler may have read another record since InternalEdit. It returns to the edited one
+    // before the buffer is lent, so the read lands in its own area and the unposted changes stay.
+    RestoreCurRecord();
+    StandOnRecord(FDBFHandle.get(), rec);
+  }
   {
     CurRecordSwap swap(this, ActiveBuffer());
-    if (State() == dsEdit) {
-      // An edit overwrites the record in place and gives back the lock taken by InternalEdit; an
-      // insert goes to the end of the table.
-      FDBFHandle->XbPutRec(FDBFHandle->RECNUMBER);
+    if (edit) {
+      // An edit overwrites its own record in place and gives back the lock taken by InternalEdit;
+      // an insert goes to the end of the table.
+      FDBFHandle->XbPutRec(rec);
       FDBFHandle->XbUnlock();
     } else {
       FDBFHandle->XbAppend();
@@ -864,7 +893,13 @@
     CurRecordSwap swap(this, dropEdit ? nullptr : ActiveBuffer());
     DeletedVisible visible(FDBFHandle.get(), FUseDeleted);
     try {
-      if (dropEdit) FDBFHandle->XbGetRec(RecInfoOf(ActiveBuffer()).RecordNumber);
+      // The mark goes on the record the handler stands on, which has to be the active row's. With
+      // no edit to drop, a read needed for that refreshes the active buffer.
+      const int32_t rec = RecInfoOf(ActiveBuffer()).RecordNumber;
+      if (dropEdit)
+        FDBFHandle->XbGetRec(rec);
+      else
+        StandOnRecord(FDBFHandle.get(), rec);
       if (Deleted)
         FDBFHandle->XbDeleteRec();
       else
